The report row tests only exercise columns whose figures are plain, yes/no or in KB, and only print them in KB or MB. Figures counted in 4 KB pages or in bytes are not covered, and neither are the page and byte display units. A mistake in one of those conversions, or in the rounding of their totals, would pass unnoticed. Please cover page and byte figures in single rows and in totals, check the conversions for all four display units, and pin down what happens to unavailable KB amounts and to converted figures that outgrow their width.

The tests build a table from column descriptions, print a row or a total in CSV, and compare the whole line. Among the units, only kYesNo and kKB appear, as the comment at the top of the file says. FigureUnit also has kPages and kBytes, and Figure::Displayed has a separate branch for each of them. Those branches call PagesToUnit and BytesToUnit, so the KB checks say nothing about them.

The display side has the same gap. ReportUnit has four values, but the expected lines here are for KB and MB. Conversion to pages divides by four with its own rounding constant, and conversion to bytes shifts in the other direction. An error in either would leave every present expectation intact.

The shared table from Columns() is the natural starting point, because several tests already use it for rows, totals, empty totals and a non-total row of sums. If Row gets a pages field and a bytes field, and Columns() gets a summed column for each, all those situations cover the two units together. The price is that each expected line grows by two values, placed between mean and tag.

Sample already copies its kb argument into mean, so a plain figure and a KB figure start from the same number. I want pages and bytes to follow the same rule. Then any difference between the printed values comes from the unit alone, and a reader can derive the expected line from one input.

Take Sample(1025, 7) printed in MB. At present the line is abcd,n,n,2,7,7,2,1025,9. With the two new columns it becomes abcd,n,n,2,7,7,2,1025,5,1,9. The 5 comes from 1025 pages, which are 4100 KB and round up to 5 MB. The 1 comes from 1025 bytes, which round up to 2 KB and then to 1 MB. In KB the same two columns show 4100 and 2.

Totals need the same treatment. For rows with 1000, 49 and 12, the present total is All,,,1061,24,5,-1,353,8, and the new one has 4244 and 2 before the final 8. The bytes value is a useful check: 1061 bytes are 2 KB when the sum is rounded once, while rounding each of the three rows first would give 3. The label in Total also needs 7 in both new fields, so that a total which took its value from the label would show up, as its comment promises for summed fields.

The shared table alone is not enough for the full grid of units, because its lines carry many values that have nothing to do with conversion. A separate test with four columns, plain, KB, pages and bytes, keeps the grid readable. For 1025 in each, the page display gives 1025,257,1025,1 and the byte display gives 1025,1049600,4198400,1025. The last value also shows that a byte figure displayed in bytes stays exact instead of being rounded up to 2048.

That grid prints non-total rows several times, and repeating the Printed wrapper with its two boolean arguments would bury the data. A small helper named Figures, next to Total, takes the table, the row and the unit. The non-total calls in the first test can use it too. The call that asks for a total row should stay explicit, since that flag is exactly what it checks.

Rounding a sum once deserves its own check for all display units, not just MB. Rows with 1 and 1023 are a good pair because they add to 1024. In MB the KB, pages and bytes columns then give 1,4,1, whereas rounding each row first would give 2,5,2. In the page display the result is 256,1024,1, and rounding first would turn the KB value into 257 and the bytes value into 2. The byte display never rounds, so it simply pins the scale of each sum.

A KB figure with all bits set means that the amount is not available or unlimited, and OptionalKBToUnit keeps it. The shared table only shows this through the ones column of a total. I want a direct check on a row for each display unit, with a 64-bit unsigned field and a 32-bit signed field holding -1. The signed one is worth having because ReadNumber sign-extends it to 64 bits before the comparison. Both should print unchanged whatever the display unit is; with ordinary conversion to MB, both would come out as 0.

I deliberately leave an unsigned 32-bit field with all bits set out of that check. The conversion compares 64-bit values, so such a field would be converted as a large amount, while the record comments describe all bits of a KB field as not available. That may be a question for the conversion code, and a test should not settle it by accident.

Width is the other edge. Displayed cuts a converted KB, page or byte figure back to the width of the field it came from. In KB, a byte field holding 65 pages becomes 260 and is cut to 4, and a 32-bit count of 0x40000001 pages also ends at 4. A 16-bit field holding 65535 bytes must give 64, which shows that the rounding addition happens in 64 bits and does not wrap early. In the byte display, a signed 32-bit figure of 2097152 KB reaches 2147483648 and must print as -2147483648.

These expectations rest on Displayed and the unit functions, which the headers define. PrintFigures and ColumnSums::Print probably both go through Displayed, since the present MB expectations fit it exactly, but that still has to be checked by running the tests. The numbers themselves can be worked out by hand, and the comments beside the checks should give the steps that are not obvious.

No existing check should get weaker. The old values stay in the same order in the longer lines, and the checks on wrapping sums and on all-ones totals keep their meaning. The only comment that becomes false is the list of units at the top, so it has to name kPages and kBytes as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a packed record becomes a CSV line through column descriptions, and how ColumnSums
- * folds rows into a total line. Each column pairs a conversion, an optional unit (kYesNo or kKB)
- * and a figure read from the record with a rule for its sum. Total feeds rows to ColumnSums::Add
- * and captures what Print writes, so each expected string can be traced column by column.
+ * folds rows into a total line. Each column pairs a conversion, an optional unit (kYesNo, kKB,
+ * kPages or kBytes) and a figure read from the record with a rule for its sum. Figures captures one
+ * printed row. Total feeds rows to ColumnSums::Add and captures what Print writes, so each expected
+ * string can be traced column by column.
  */
 #include "src/table/report_row.h"
 
@@ -29,6 +30,8 @@
   uint32_t count;
   int32_t kb32;
   uint64_t mean;
+  uint64_t pages;
+  uint64_t bytes;
 };
 #pragma pack(pop)
 
@@ -42,6 +45,8 @@
       {"last", "", 1, kU, [](auto &row) { return row.count; }, kLast},
       {"ones", "", 1, kLd, kKB, [](auto &row) { return row.kb; }, kAllOnes},
       {"mean", "", 1, kLu, [](auto &row) { return row.mean; }, kMean},
+      {"pages", "", 1, kLu, kPages, [](auto &row) { return row.pages; }, kAdd},
+      {"bytes", "", 1, kLu, kBytes, [](auto &row) { return row.bytes; }, kAdd},
       {"tag", "", 1, kU, [](auto &row) { return row.tag; }, kInTotal},
   });
 }
@@ -52,16 +57,25 @@
   Row row = {};
   row.kb = kb;
   row.count = count;
+  // The same number in every unit, so that only the unit makes the printed figures differ.
   row.mean = kb;
+  row.pages = kb;
+  row.bytes = kb;
   row.tag = 9;
   return row;
+}
+
+// The figures of `row` as an ordinary row of a table in CSV.
+std::string Figures(ColumnTable table, const Row &row, ReportUnit unit) {
+  return Printed([&] { PrintFigures(table, true, false, &row, unit); });
 }
 
 // The sums of `rows` as the total row of a table in CSV.
 std::string Total(ColumnTable table, const std::vector<Row> &rows, ReportUnit unit = ReportUnit::kKB) {
   // The summed fields of the label hold 7, which would show if a total took them; only kInTotal
   // columns print the label's values, name All and tag 8.
-  const Row label = {.name = "All", .byte = 1, .kb = 7, .tag = 8, .count = 7, .kb32 = 7, .mean = 7};
+  const Row label = {
+      .name = "All", .byte = 1, .kb = 7, .tag = 8, .count = 7, .kb32 = 7, .mean = 7, .pages = 7, .bytes = 7};
   ColumnSums sums;
   for (const Row &row : rows)
     sums.Add(table, &row);
@@ -73,35 +87,71 @@
   Row row = Sample(1025, 7);
   std::memcpy(row.name, "abcd", 4);
   // In MB, kb 1025 rounds up to 2 in both kKB columns, while mean has no unit and stays 1025; byte
-  // 0 prints n.
-  EXPECT_EQ(Printed([&] { PrintFigures(columns, true, false, &row, ReportUnit::kMB); }), "abcd,n,n,2,7,7,2,1025,9\n");
+  // 0 prints n. 1025 pages are 4100 KB, which round up to 5 MB, and 1025 bytes round up to 1 MB.
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kMB), "abcd,n,n,2,7,7,2,1025,5,1,9\n");
   row.byte = 128;
   // With the third flag set, the yes/no columns are empty whatever the byte is.
   EXPECT_EQ(Printed([&] { PrintFigures(columns, true, true, &row, ReportUnit::kKB); }),
-            "abcd,,,1025,7,7,1025,1025,9\n");
-  EXPECT_EQ(Printed([&] { PrintFigures(columns, true, false, &row, ReportUnit::kKB); }),
-            "abcd,y,y,1025,7,7,1025,1025,9\n");
+            "abcd,,,1025,7,7,1025,1025,4100,2,9\n");
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kKB), "abcd,y,y,1025,7,7,1025,1025,4100,2,9\n");
+}
+
+TEST(ReportRow, ConvertsEachUnitToTheDisplayUnit) {
+  auto columns = ColumnsOf<Row>({{"plain", "", 1, kLu, [](auto &row) { return row.mean; }},
+                                 {"kb", "", 1, kLu, kKB, [](auto &row) { return row.kb; }},
+                                 {"pages", "", 1, kLu, kPages, [](auto &row) { return row.pages; }},
+                                 {"bytes", "", 1, kLu, kBytes, [](auto &row) { return row.bytes; }}});
+  const Row row = Sample(1025, 0);
+  // 1025 bytes count as 2 KB in every display unit but bytes, where they stay exact.
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kMB), "1025,2,5,1\n");
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kKB), "1025,1025,4100,2\n");
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kPage), "1025,257,1025,1\n");
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kBytes), "1025,1049600,4198400,1025\n");
+}
+
+TEST(ReportRow, KeepsAnUnavailableAmountInEveryDisplayUnit) {
+  auto columns = ColumnsOf<Row>({{"kb", "", 1, kLu, kKB, [](auto &row) { return row.kb; }},
+                                 {"kb32", "", 1, kLd, kKB, [](auto &row) { return row.kb32; }}});
+  Row row = Sample(UINT64_MAX, 0);
+  row.kb32 = -1;  // sign-extended, so all 64 bits are set here too
+  for (const ReportUnit unit : {ReportUnit::kMB, ReportUnit::kKB, ReportUnit::kPage, ReportUnit::kBytes})
+    EXPECT_EQ(Figures(columns, row, unit), "18446744073709551615,-1\n");
 }
 
 TEST(ReportRow, SumsAsEachColumnSays) {
   auto columns = Columns();
   // kb adds to 1061, twice doubles 3+4+5 to 24, last keeps 5, ones prints -1, mean is 1061/3
-  // truncated to 353, and tag comes from the label.
-  EXPECT_EQ(Total(columns, {Sample(1000, 3), Sample(49, 4), Sample(12, 5)}), "All,,,1061,24,5,-1,353,8\n");
-  EXPECT_EQ(Total(columns, {}), "All,,,0,0,0,0,0,8\n");
+  // truncated to 353, 1061 pages are 4244 KB, 1061 bytes round up to 2 KB, and tag comes from the
+  // label.
+  EXPECT_EQ(Total(columns, {Sample(1000, 3), Sample(49, 4), Sample(12, 5)}), "All,,,1061,24,5,-1,353,4244,2,8\n");
+  EXPECT_EQ(Total(columns, {}), "All,,,0,0,0,0,0,0,0,8\n");
 }
 
 TEST(ReportRow, RoundsASumOnce) {
   auto columns = Columns();
-  // The two figures add to 2 KB before rounding to 1 MB; rounding each row first would give 2.
-  EXPECT_EQ(Total(columns, {Sample(1, 0), Sample(1, 0)}, ReportUnit::kMB), "All,,,1,0,0,-1,1,8\n");
+  // The two figures add to 2 KB before rounding to 1 MB; rounding each row first would give 2. The
+  // same holds for 2 pages and for 2 bytes.
+  EXPECT_EQ(Total(columns, {Sample(1, 0), Sample(1, 0)}, ReportUnit::kMB), "All,,,1,0,0,-1,1,1,1,8\n");
+}
+
+TEST(ReportRow, RoundsASumOnceInEveryDisplayUnit) {
+  auto columns = ColumnsOf<Row>({{"kb", "", 1, kLu, kKB, [](auto &row) { return row.kb; }, kAdd},
+                                 {"pages", "", 1, kLu, kPages, [](auto &row) { return row.pages; }, kAdd},
+                                 {"bytes", "", 1, kLu, kBytes, [](auto &row) { return row.bytes; }, kAdd}});
+  const std::vector<Row> rows = {Sample(1, 0), Sample(1023, 0)};
+  // Each column adds to 1024. Rounding each row first would give 2,5,2 in MB, 2 KB for the bytes,
+  // and 257 and 2 pages for the KB and the bytes.
+  EXPECT_EQ(Total(columns, rows, ReportUnit::kMB), "1,4,1\n");
+  EXPECT_EQ(Total(columns, rows, ReportUnit::kKB), "1024,4096,1\n");
+  EXPECT_EQ(Total(columns, rows, ReportUnit::kPage), "256,1024,1\n");
+  EXPECT_EQ(Total(columns, rows, ReportUnit::kBytes), "1048576,4194304,1024\n");
 }
 
 TEST(ReportRow, ARowOfSumsMayHaveAllColumns) {
   auto columns = Columns();
   const Row label = Sample(0, 0);
   ColumnSums sums;
-  EXPECT_EQ(Printed([&] { sums.Print(columns, true, false, &label, ReportUnit::kKB); }), ",n,n,0,0,0,0,0,9\n");
+  EXPECT_EQ(Printed([&] { sums.Print(columns, true, false, &label, ReportUnit::kKB); }), ",n,n,0,0,0,0,0,0,0,9\n");
 }
 
 TEST(ReportRow, SumsWrapInTheWidthOfTheirFigures) {
@@ -121,6 +171,23 @@
   EXPECT_EQ(Total(columns, {row, row}), "254,2,2,-2,18446744073709551614\n");
 }
 
+TEST(ReportRow, ConversionsWrapInTheWidthOfTheirFigures) {
+  auto columns = ColumnsOf<Row>({{"byte", "", 1, kLu, kPages, [](auto &row) { return row.byte; }},
+                                 {"tag", "", 1, kLu, kBytes, [](auto &row) { return row.tag; }},
+                                 {"count", "", 1, kLu, kPages, [](auto &row) { return row.count; }},
+                                 {"kb32", "", 1, kLd, kKB, [](auto &row) { return row.kb32; }}});
+  Row row = {};
+  row.byte = 65;
+  row.tag = 65535;
+  row.count = 0x40000001u;
+  row.kb32 = 2097152;
+  // 65·4 is 4 in a byte and 0x40000001·4 is 4 in 32 bits. 65535 bytes round up to 64 KB, since only
+  // the result is cut to 16 bits.
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kKB), "4,64,4,2097152\n");
+  // 260 KB in bytes leave 0 in a byte, and 2097152 KB are 2^31 bytes, which is negative in 32 bits.
+  EXPECT_EQ(Figures(columns, row, ReportUnit::kBytes), "0,65535,4096,-2147483648\n");
+}
+
 TEST(ReportRow, ASumMayLeaveOutWhatIsNotAvailable) {
   auto columns = ColumnsOf<Row>({{"kb", "", 1, kLu, [](auto &row) { return row.kb; }, kAddAvailable},
                                  {"count", "", 1, kLu, [](auto &row) { return row.count; }, kAddAvailable},
